CountHouse can return numbers that are too low without saying so. It looks at no more than 64 heaps, and a heap that cannot be locked, or whose walk stops at an error, still passes as counted. The handle count has the opposite trouble: it gives up once the system-wide list outgrows 4 MiB. Tests compare these numbers over time, so a quiet undercount can hide a leak. CountHouse should count all listed heaps, cope with handle lists up to 256 MiB, and throw when heaps cannot be listed, locked or fully walked. Its own working lists must not show in the heap numbers.

CountHouse answers with three numbers, and they are only useful when two answers can be compared. The season code keeps one in `last_`, so it probably sets a later count against an earlier one. For such a comparison a number that is quietly too low is worse than an exception, because a leak in the uncounted part looks like no leak at all. The present code has several ways to produce such a number, and one way to fail on a system that is merely busy.

The first gap is the fixed array `heaps[64]`. GetProcessHeaps reports how many heaps the process has, and the loop runs while `i < total && i < std::size(heaps)`. That bound keeps the loop inside the array, but it also means that any heap beyond the 64th is dropped, although `total` has just told us it exists. The return value 0, which is how GetProcessHeaps signals failure, is not treated as a failure either: the loop does not run, and the result says that zero bytes are in use.

The second gap is in AddHeap. The result of HeapLock is ignored, so the walk goes ahead even without the lock that the comment above it relies on. The loop then ends as soon as HeapWalk returns FALSE. HeapWalk does that at the regular end of a heap, with ERROR_NO_MORE_ITEMS as the last error, but it also does that when something goes wrong halfway. The present code cannot tell the two apart, so a partial sum passes for a complete one.

CountHandles has the opposite problem. It asks for the handle list of the whole system with a fixed 4 MiB, and any nonzero status throws "the handles cannot be counted". The size of that list depends on all the processes on the machine, not only on the one being measured. A list that does not fit is a recoverable condition, which the system reports as status 0xC0000004, and the sensible response is to ask again with more room.

So both lists need memory that can grow, and the obvious choice would be a std::vector for each. For the heap list I do not want that. The list has to stay alive while the heaps are walked, so a vector would be one of the busy blocks that AddHeap adds up. The header also says that some heaps keep freed blocks and show them as in use, which means that even a vector that is already gone could leave a trace in a later count. The stack array avoids this today, and its replacement has to avoid it as well.

I therefore take the memory for both lists directly from VirtualAlloc, through a small `TakePages` function that returns a unique_ptr whose deleter calls VirtualFree. This memory belongs to no heap, so HeapWalk does not come across it. The handle list is released before the walk in any case, but using the same source for it means that the counting code has one kind of working memory. If VirtualAlloc fails, `TakePages` throws std::bad_alloc, which is also what a failed vector allocation throws.

For the handles I keep 4 MiB as the first attempt, so a list that fits today is still read with a single query. As long as the status is `kListDoesNotFit`, the size doubles, up to and including 256 MiB. Any other status ends the loop at once, and a nonzero one leads to the same runtime_error with the same text as now. I prefer doubling to trusting the size that the query returns, because the list can grow between two queries and an exact fit could fail again. The upper limit keeps the loop finite if the system never accepts the size.

For the heaps the loop starts with room for 64 and repeats while GetProcessHeaps reports more than the room it was given, each time taking the reported number as the new room. If another thread creates a heap between two calls, the condition holds again and the list is fetched once more. Only a list that fitted completely is walked, so the second loop bound is no longer needed.

Two examples show the difference. With 70 heaps, the present loop stops at index 64, so at least six heaps are missing from the sums. With the new loop, the first call has room for 64 and reports 70, the second has room for 70 and reports 70, and all 70 are walked. With a handle list that needs 5 MiB, the present query fails and CountHouse throws. The new loop gets `kListDoesNotFit` at 4 MiB, succeeds at 8 MiB and goes on to count the entries of this process.

In AddHeap the order of the calls matters. GetLastError has to be read directly after the loop, because HeapUnlock could overwrite the value. The heap also has to be unlocked before anything is thrown, since otherwise an exception would leave it locked for the other threads. A failed HeapLock throws before the walk begins, so there is nothing to release in that case. An exception from AddHeap discards the local `house`, so no caller receives a partial sum.

The new exceptions are something callers will notice. CountHouse can already throw when the handles cannot be counted, so an exception from it is not a new kind of outcome. FreedBlocksCount calls CountHouse too, and a member of the season class is initialised from it, so a failure there would surface while that object is constructed. I think this is right, because an answer based on a partial walk would be arbitrary. One limit remains: if another thread destroys a heap after it has been listed, its handle is stale, and checking the result of HeapLock does not make that safe.

A test can pin the heap part down directly. It would create more than 64 private heaps with HeapCreate, take a count, allocate a block of known size in each of them, and check that `heapBytes` and `heapBlocks` have grown by at least the sum of those blocks. Handle lists above 4 MiB and failing walks are hard to provoke reliably, so I would leave those to review. The signatures and the fields of HouseCount stay as they are, so the season code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Measures what this process holds, its handles and the bytes and blocks in use on its heaps, so
  * tests can compare one moment with another. Handles come from the system-wide handle list,
- * filtered to this process. Heaps are walked one by one under their locks. FreedBlocksCount uses
- * CountHouse once to learn whether freed blocks still show as used.
+ * filtered to this process. Heaps are walked one by one under their locks. A count that cannot be
+ * completed throws, and the lists it reads lie outside the heaps, so that it does not count itself.
+ * FreedBlocksCount uses CountHouse once to learn whether freed blocks still show as used.
  */
 #include "trust/answers/house_count.h"
 
@@ -10,6 +11,8 @@
 
 #include <winternl.h>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+
+// The status for a list longer than the memory given for it; winternl.h leaves it out.
+constexpr auto kListDoesNotFit = static_cast<NTSTATUS>(0xC0000004);
+
+// Memory straight from the system. The lists that a count reads lie there, because on a heap they
+// could be counted as well.
+struct PagesRelease {
+    void operator()(void* memory) const { VirtualFree(memory, 0, MEM_RELEASE); }
+};
+using Pages = std::unique_ptr<void, PagesRelease>;
+
+Pages TakePages(std::size_t bytes)
+{
+    Pages pages(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!pages) {
+        throw std::bad_alloc();
+    }
+    return pages;
+}
 
 // As NtQuerySystemInformation answers it; winternl.h leaves it out.
 struct HandleEntry {
@@ -35,15 +57,23 @@
 // Wine's GetProcessHandleCount knows none; the list of all processes' handles is right.
 std::size_t CountHandles()
 {
-    // 4 MiB for the whole list, held as HandleEntry so that it is aligned for the entries. If the
-    // system holds more handles than fit, the query fails and the count throws.
-    constexpr std::size_t kListBytes = std::size_t{4} << 20;
-    std::vector<HandleEntry> memory(kListBytes / sizeof(HandleEntry));
-    auto* const list = reinterpret_cast<HandleList*>(memory.data());
-    ULONG size = 0;
-    if (NtQuerySystemInformation(kSystemHandleInformation, list, kListBytes, &size) != 0) {
+    // 4 MiB for the whole list at first, and twice as much each time it does not fit. If even
+    // 256 MiB are too few, the count throws.
+    constexpr std::size_t kFirstBytes = std::size_t{4} << 20;
+    constexpr std::size_t kMostBytes = std::size_t{256} << 20;
+    Pages memory;
+    NTSTATUS status = kListDoesNotFit;
+    for (std::size_t bytes = kFirstBytes; status == kListDoesNotFit && bytes <= kMostBytes;
+         bytes *= 2) {
+        memory = TakePages(bytes);
+        ULONG size = 0;
+        status = NtQuerySystemInformation(kSystemHandleInformation, memory.get(),
+                                          static_cast<ULONG>(bytes), &size);
+    }
+    if (status != 0) {
         throw std::runtime_error("the handles cannot be counted");
     }
+    const auto* const list = static_cast<const HandleList*>(memory.get());
     std::size_t count = 0;
     const HandleEntry* entry = &list->first;
     // The entries follow count one after another, beginning at first.
@@ -56,7 +86,9 @@
 void AddHeap(HANDLE heap, HouseCount& house)
 {
     // The lock keeps other threads from changing the heap while it is walked.
-    HeapLock(heap);
+    if (!HeapLock(heap)) {
+        throw std::runtime_error("a heap cannot be locked");
+    }
     PROCESS_HEAP_ENTRY entry = {};
     while (HeapWalk(heap, &entry)) {
         // Free entries and bookkeeping entries are skipped; only blocks in use add their data
@@ -66,7 +98,12 @@
             ++house.heapBlocks;
         }
     }
+    // The walk also stops at an error, and then blocks may be missing from the count.
+    const DWORD end = GetLastError();
     HeapUnlock(heap);
+    if (end != ERROR_NO_MORE_ITEMS) {
+        throw std::runtime_error("a heap cannot be walked to its end");
+    }
 }
 
 }  // namespace
@@ -75,11 +112,21 @@
 {
     HouseCount house;
     house.handles = CountHandles();
-    HANDLE heaps[64] = {};
-    const DWORD total = GetProcessHeaps(static_cast<DWORD>(std::size(heaps)), heaps);
-    // At most 64 heaps are walked. GetProcessHeaps may report more than it stored, so both bounds
-    // are checked.
-    for (DWORD i = 0; i < total && i < std::size(heaps); ++i) {
+    // GetProcessHeaps may report more heaps than there was room for. Then it is asked again, with
+    // room for as many as it reported.
+    Pages memory;
+    DWORD room = 0;
+    DWORD total = 64;
+    while (total > room) {
+        room = total;
+        memory = TakePages(room * sizeof(HANDLE));
+        total = GetProcessHeaps(room, static_cast<HANDLE*>(memory.get()));
+    }
+    if (total == 0) {
+        throw std::runtime_error("the heaps cannot be listed");
+    }
+    const auto* const heaps = static_cast<const HANDLE*>(memory.get());
+    for (DWORD i = 0; i < total; ++i) {
         AddHeap(heaps[i], house);
     }
     return house;
